The proxy test that runs with and without authentication starts a fresh proxy server for each of its five cases, although the cases use three authentication modes between them. Starting and stopping the server is probably most of the test's run time. The test should start one server per mode, never run two at once, and keep checking the same five outcomes.

`ThroughAProxyWithAndWithoutAuthentication` constructs a `SquidServer` inside its case loop, so every row of the table starts a real proxy process, makes one `Get` through it and ends the process again. The constructor takes only the auth mode. The password and expected status of a row never reach it, so two rows with the same mode build the same kind of server twice. The request is a single loopback fetch, so I expect starting and stopping the process to dominate the test.

The five rows use `kNone`, `kBasic`, `kDigest`, `kBasic` and `kDigest`, in that order. Today that means five starts. If I keep the server while the mode stays the same and move the wrong password row up beside the other `kBasic` row, the modes become `kNone`, `kBasic`, `kBasic`, `kDigest`, `kDigest`, and there are three starts. Moving the row matters: in the present order no two neighbouring rows share a mode, so reuse between neighbours alone would still start five servers.

A map from mode to server would work in any order, but it would keep up to three proxies alive at once. The loop runs one at a time today, and I don't want to depend on several instances coexisting on one machine. So I hold one `std::unique_ptr<SquidServer>`, and when the mode changes I reset it before constructing the next server. Assigning the new server directly would start it while the old one was still running. Sharing servers across the whole fixture would save nothing if the test runner gives each test its own process, so I keep the reuse inside this test.

Sharing must not weaken the checks. Each row still gets its own `HTTPSocket`, its own `calls` counter and, if it has a password, its own handler, so the client carries nothing from one row to the next. On the server side, the wrong password now arrives at a proxy that has just accepted the right one for the same user. It must still end in 407, because the proxy has to check the new password rather than trust the user name, and that makes the row slightly stricter than before. The Digest row without credentials sets no handler and sends none, so the earlier accepted login should not help it, and it expects 407 as well. One small difference is that `Log()` in a failure message can now include lines from an earlier row of the same mode. The message still begins with the row's comment, which tells the reader which case failed.

The saving depends on the order of the table, and someone could lose it without noticing by appending a `kBasic` row at the end: every status would still be right, but there would be a fourth start. I therefore count the starts and expect 3 after the loop, with a message saying that rows of one mode belong together. The comment above the test says that each case starts its own server, which stops being true, so it has to describe the sharing and the reason for the row order.

@@ -128,8 +128,10 @@
   }
 };
 
-// Each case starts its own Squid in its auth mode and points the socket at it. When a case has no
-// password, no proxy handler is set, so the Digest case without credentials ends in 407.
+// Starting a proxy is the slow part, so neighbouring cases with the same auth mode share one: keep
+// the cases of a mode together. Each case still uses a new socket. The wrong password follows the
+// right one on the same proxy, which must refuse it all the same. When a case has no password, no
+// proxy handler is set, so the Digest case without credentials ends in 407.
 TEST_F(SquidTest, ThroughAProxyWithAndWithoutAuthentication) {
   struct Case {
     const char* comment;
@@ -139,24 +141,33 @@
   } cases[] = {
       {"open proxy", SquidServer::Auth::kNone, nullptr, 200},
       {"Basic proxy authentication", SquidServer::Auth::kBasic, SquidServer::kPassword, 200},
+      {"wrong proxy password", SquidServer::Auth::kBasic, "wrong", 407},
       {"Digest proxy authentication", SquidServer::Auth::kDigest, SquidServer::kPassword, 200},
-      {"wrong proxy password", SquidServer::Auth::kBasic, "wrong", 407},
       {"no proxy credentials", SquidServer::Auth::kDigest, nullptr, 407},
   };
+  std::unique_ptr<SquidServer> squid;
+  SquidServer::Auth running = SquidServer::Auth::kNone;  // the mode of squid, once it is set
+  int starts = 0;
   for (const auto& c : cases) {
-    SquidServer squid(c.auth);
+    if (!squid || c.auth != running) {
+      squid.reset();  // the old proxy ends before the next one starts
+      squid = std::make_unique<SquidServer>(c.auth);
+      running = c.auth;
+      ++starts;
+    }
     HTTPSocket http;
     http.HTTPProxyAddress = "127.0.0.1";
-    http.HTTPProxyPort = squid.Port();
+    http.HTTPProxyPort = squid->Port();
     int calls = 0;
     if (c.password) Answer(http, SquidServer::kUser, c.password, 1, &calls, /*proxy=*/true);
     std::string body = http.Get(server_->URL("/index.html?via=proxy"), kTimeout);
     EXPECT_EQ(http.ErrorCode(), 0) << c.comment;
-    EXPECT_EQ(http.HTTPStatusCode(), c.status) << c.comment << "\n" << squid.Log();
+    EXPECT_EQ(http.HTTPStatusCode(), c.status) << c.comment << "\n" << squid->Log();
     if (c.status == 200) {
       EXPECT_NE(body.find("ZelborFM test server"), std::string::npos) << c.comment;
     }
   }
+  EXPECT_EQ(starts, 3) << "one proxy for each auth mode: keep the cases of a mode together";
 }
 
 // Squid asks for Digest and Apache for Basic on the same Get, and each handler may answer only
